Stepping a length with Up and Down goes wrong while the box still holds the text as it was typed. After typing "12", the first Up adds an hour but the next adds a second, because the cursor has jumped to the end. After typing "0245", Up changes the hours although the cursor stands after the minutes. The same happens to a length typed with colons where the locale separates times differently. Repeated steps should keep changing the part the cursor was in, however the length was typed. Stepping a fully written length should work as it does now.

stepBy promises in its comment that Up and Down change the part the cursor is in. It finds that part by counting LocaleFormats::timeSeparator() to the left of the cursor, and after the step it restores the cursor by its distance from the end of the whole text. Both computations assume that the text already has the full form that show writes, with hours, minutes and seconds and the locale's separator. That holds for a value nobody has touched, but not for a text somebody has just typed.

The box accepts more forms than that. ParseTypedDuration takes hours alone, hours and minutes, a colon in any locale, and three to six digits without a separator. A step reformats each of these through show, so the text can gain parts to the right of the cursor. The comment that only the hours change width is then false, and a distance from the end of the old text no longer points into the same part of the new one.

Take "1:30" in a locale with colons, with the cursor at the end and m_value already at that length. The first Up counts one separator, adds 60 seconds and shows 01:31:00. The distance from the end is 0, so the cursor lands at position 8, in the seconds, and the second Up gives 01:31:01. With the new computation the typed parts end at 1 and 4, and the cursor is in part 1 at distance 0 from that part's end. The shown parts end at 2, 5 and 8, so the cursor goes to 5 and the second Up gives 01:32:00.

Digits alone fail on the first step. For "0245" with the cursor at the end, the present count is zero, so the unit is 3600 and Up shows 03:45:00, although the cursor stands after the minutes. Treating the last two of the four digits as minutes gives part ends 2 and 4, and Up shows 02:46:00 with the cursor at 5. A colon typed where the locale uses another separator has the same cause, since the count does not see the colon and the first step always changes hours.

I want one description of the text that serves both computations, so a small helper, PartEnds, returns the position where each part ends. The part under the cursor is the first one whose end is not before the cursor. A cursor directly before a separator therefore still belongs to the part on its left, exactly as the count decides today. Without a separator, a cursor between hours and minutes also counts as hours, which is the consistent reading. For five digits I take the last four as minutes and seconds. That follows from how "930" and "013015" are read, but it is probably worth confirming against the parser.

The obvious alternative is to reformat the typed text before stepping and leave the arithmetic alone. That does not help, because setText moves the cursor, and its old position still has to be translated from the typed form into the shown one. Refusing to step until the text is complete would take away something that works today for the first step. The translation is needed in any case, so I do it directly.

Full texts must not behave differently. There the minutes and seconds have fixed width, so a distance from the part's end and a distance from the text's end name the same position. When 100:00:00 steps down an hour with the cursor at 0, the computed position is -1 and is held at the start of the hours, as std::max does now. The new clamp also keeps the cursor from leaving its part on either side. I limit the part index to 2, because anything beyond the second separator already counts as seconds. The file uses std::clamp and now std::lower_bound, so it should include the algorithm header itself.

A test should type "12", press Up twice and expect 14:00:00, then do the same with "1:30" and expect 01:32:00. It should type "0245" and expect one Up to give 02:46:00, and type a colon under a locale with another separator. It should also step a full value with the cursor in each part and check that the cursor position stays as it is now, including the change between 99 and 100 hours.

@@ -8,11 +8,36 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // The most hours a length may have: what the text's six digits hold.
 constexpr qint64 MaxSeconds = 999999LL * 3600 + 59 * 60 + 59;
+
+// The parts of a length's text, hours first, each by the position where it
+// ends. Three to six digits alone have no separator: they are hours and
+// minutes, and then seconds, as ParseTypedDuration reads them.
+QList<int> PartEnds(const QString& text) {
+    const QChar sep = LocaleFormats::timeSeparator();
+    const int size = int(text.size());
+    QList<int> ends;
+    bool digitsAlone = true;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == sep || text.at(i) == QLatin1Char(':'))
+            ends.append(i);
+        digitsAlone = digitsAlone && text.at(i).isDigit();
+    }
+    if (digitsAlone && size >= 3 && size <= 6) {
+        if (size > 4)
+            ends.append(size - 4);
+        ends.append(size - 2);
+    }
+    ends.append(size);
+    return ends;
+}
 
 } // namespace
 
@@ -108,17 +133,22 @@
 
 // Up and Down change the part the cursor is in: hours, minutes or seconds.
 void TDBDurationEdit::stepBy(int steps) {
-    const QString text = lineEdit()->text();
-    const QString sep(LocaleFormats::timeSeparator());
+    // A text still as typed may lack parts, hold colons or be digits alone.
+    const QList<int> typedEnds = PartEnds(lineEdit()->text());
     const int cursor = lineEdit()->cursorPosition();
-    const int part = int(text.left(cursor).count(sep));
+    const auto under = std::lower_bound(typedEnds.begin(), typedEnds.end(), cursor);
+    const int part = std::min(int(under - typedEnds.begin()), 2);
+    const int fromEnd = typedEnds.at(part) - cursor;
     const qint64 unit = part == 0 ? 3600 : part == 1 ? 60 : 1;
     const qint64 seconds = std::clamp(m_value.wholeSeconds() + steps * unit, qint64(0), MaxSeconds);
     m_value = Duration::fromSeconds(seconds);
-    // Only the hours change width: the cursor keeps its place counted from the end.
-    const int fromEnd = int(text.size()) - cursor;
     show(m_value);
-    lineEdit()->setCursorPosition(std::max(0, int(lineEdit()->text().size()) - fromEnd));
+    // The cursor keeps its place counted from the end of its part, so the next
+    // step changes the same part.
+    const QList<int> shownEnds = PartEnds(lineEdit()->text());
+    const int partStart = part == 0 ? 0 : shownEnds.at(part - 1) + 1;
+    const int partEnd = shownEnds.at(part);
+    lineEdit()->setCursorPosition(std::clamp(partEnd - fromEnd, partStart, partEnd));
     m_link->controlChanged();
 }
 
